The collection receipt tests say that the first save takes the number pool as it stands at that moment, yet the pool never moves between opening the screen and saving. A number that another receipt takes meanwhile is not covered either. The first save should be tested against both situations, with series and number read back from the table. A later save should be checked for all four kinds, not just cash. The by-hand number check should also cover a credit card receipt holding the number and a different series. Duplicate or skipped receipt numbers are costly mistakes for an office.

The weak spot is in the first-save test. Just before the save there is the comment "Another workstation took numbers meanwhile: the save takes the pool as it is then." The line after it only clears the scripted messages. Nothing touches FTSABIT between `yeni()` and `Kaydet()`, so the situation in the comment never arises.

This matters because of what a wrong program could get away with. Suppose the save reuses the pool value it read when the screen opened. In the four present cases the pool is 10 at opening and still 10 at the save, so that program stores 10, moves the pool to 11 and passes. On a shared database the same program gives two receipts one number.

The table of cases therefore needs the pool's value at the save as well as at opening. I let each case open on 10 and add a column for the value at the save. The pool is set to it after the kind is clicked and any number is typed, and before `Kaydet()`. For most rows that value is 10 again, so the present cases keep their meaning.

Take the cash case with 77 typed and the pool moved to 14. Under the present lines there is no such case: 77 is typed, the pool is still 10, the stored number is 10 and the pool ends at 11. Under the new lines the stored number must be T/14, the pool must end at 15, and the information message must name T/77 and T/14. A value remembered from opening would give T/10 and fail at once.

The message check is exact, so I have to be careful about which cases go in that table. When a number is typed, the expected text follows from the message already tested, with the numbers put in. When nothing is typed but the pool has moved, I am not sure whether the program reports the difference. It probably does, because the text speaks of the number on the screen, but the present cases do not settle it. I leave that combination out of the exact message table and test its numbers separately.

The present table also ties typing to the kind: `d.tur == 0` decides both whether 77 is typed and whether the message is expected. As a result, cash with the proposed number left alone is never saved in this test. A column for the typed text removes that link, and plain cash becomes its own row. It expects T/10 and only the usual save message, as the credit card row does.

The second situation is a number that is already stored. The loop's own comment says that the pool skips numbers already stored, and it uses this only as a reason to empty the tables between cases. That is a rule worth testing directly. The new test opens a receipt, stores others in series T while the screen is open, sets the pool, and then saves.

Two of its cash cases differ only in the pool. With T/10 stored and the pool moved along to 11, the save must take T/11 and leave 12. With T/10 stored and the pool left behind at 10, the result must be the same T/11 and 12. The credit card case has T/10 and T/11 stored with the pool at 10, so it must reach T/12 and leave 13. A save that steps forward only once would stop at the taken T/11 and fail there. A bank transfer in the same position takes no number and leaves the pool at 10.

The new test also reads the other receipts back, so a save that renumbered or overwrote one of them would show. It does not assert the messages, for the reason given above. Numbers and pool are what it is about.

For reading back I want series and number together. The present check selects only FTTAHSILMAKBUZUSIRANO and turns NULL into an invalid QVariant, so a wrong or missing series goes unnoticed. A small fixture helper that returns "T/10" covers both columns in one comparison. For a receipt without a number it returns whatever series is stored, so the expected empty text also proves that no stray series was left. If the row does not exist, it returns "?", which matches no expectation.

The later-save test has a narrower gap: it stores one cash receipt, types 12 and checks 12. Looping over the four kinds costs little. Cash and credit card must give T/12, while transfer and cheque must stay without a number. The pool is at 15 in each round, and a numbered first save would move it, so an unchanged 15 shows that the later save does not treat the receipt as new. I also type a street in each round, because the transfer and cheque rounds would otherwise save a receipt with no change in it. The existing checks on the updater and the locked kind run for each kind.

The refusal test already covers T/4 held by another cash receipt. What it leaves open is what "another receipt of the series" means at its edges. After the accepted 6, I store a credit card receipt as T/8 and expect 8 to be refused, with the row still at T/6. Then I store A/9 and expect 9 to be accepted as T/9. The second case guards against a check that compares the number alone. The pool must still be 10 at the end, since by-hand numbers do not draw on it.

The kind-switching test gets one more check per step: the pool stays at 10. Going back to cash proposes 10 again on the screen, but only the stored value shows directly that switching has not taken a number. If a click did take one, every user who hesitated between cash and cheque would leave a hole in the numbering.

I considered opening two screens at once to imitate two workstations. The receipt screen works on the data module's one AQTahsilMakbuzu dataset, so two screens would disturb each other's row rather than compete for a number. Writing the other workstation's result straight into the tables gives the same state for the save to meet and keeps each case deterministic. What it does not exercise is locking between two open transactions, which is a matter for the database layer rather than for this screen. Clearing the receipts and resetting the pool also becomes a fixture helper, since three tests now need it.

@@ -68,6 +68,29 @@
     bool bos(const char* sutun) { return m().field(QString::fromLatin1(sutun)).isNull() || metin(sutun).isEmpty(); }
     // Reads the collection receipt pool, the next number a first save will take.
     int havuz() { return deger("SELECT FTTAHSILMAKBUZUBASLANGICNO FROM FTSABIT").toInt(); }
+    // Puts the pool at no, as the saves of another workstation would.
+    void havuzuAyarla(int no)
+    {
+        db().exec(QStringLiteral("UPDATE FTSABIT SET FTTAHSILMAKBUZUBASLANGICNO = %1").arg(no));
+    }
+    // No receipt stored and the pool at 10, for the next case of a loop.
+    void bastanBasla()
+    {
+        db().exec(QStringLiteral("DELETE FROM FTTAHSILMAKBUZUDETAIL"));
+        db().exec(QStringLiteral("DELETE FROM FTTAHSILMAKBUZU"));
+        havuzuAyarla(10);
+    }
+    // Series and number as stored, "T/10". Without a number only the stored series is returned,
+    // so an empty text means that neither is there. "?" stands for no such receipt.
+    QString kayitliNumara(qint64 id)
+    {
+        QSqlQuery q = db().query(QStringLiteral("SELECT FTTAHSILMAKBUZUSERINO, FTTAHSILMAKBUZUSIRANO FROM "
+                                                "FTTAHSILMAKBUZU WHERE FTTAHSILMAKBUZUID = %1").arg(id));
+        if (!q.next())
+            return QStringLiteral("?");
+        const QString seri = q.value(0).toString();
+        return q.value(1).isNull() ? seri : seri + QLatin1Char('/') + QString::number(q.value(1).toInt());
+    }
     bool acik(TfrmTahsilMakbuzu& f, const char* sutun) { return f.Alan(QString::fromLatin1(sutun))->isEnabled(); }
 
     // Kinds 0 and 3 (cash and credit card) get series T and number 4, the others neither. Entries
@@ -193,6 +216,8 @@
         EXPECT_EQ(acik(*f, "FTTCEKNO"), a.acik.cek);
         // The cheque's collection date is enabled together with the cheque number.
         EXPECT_EQ(acik(*f, "FTTCEKTAHSILTARIHI"), a.acik.cek);
+        // The number is only proposed: no switch takes one from the pool.
+        EXPECT_EQ(havuz(), 10);
     }
 }
 
@@ -220,43 +245,48 @@
 TEST_F(TahsilMakbuzu, FirstSaveTakesThePoolNumberAndAddsOneLine)
 {
     struct Durum {
+        const char* ad;
         int tur;
-        int havuzOnce;
-        QVariant beklenenNo; // invalid: no number
+        int havuzKayitta;     // the pool when the save comes; every screen opens on 10
+        const char* yazilan;  // typed over the proposed number; nullptr: nothing typed
+        const char* beklenen; // as kayitliNumara() returns it
         int havuzSonra;
     };
-    // Cash (0) and credit card (3) take 10 and move the pool to 11. Transfer (1) and cheque (2)
-    // take no number and leave the pool at 10.
-    const Durum durumlar[] = {{0, 10, 10, 11}, {3, 10, 10, 11}, {1, 10, QVariant(), 10}, {2, 10, QVariant(), 10}};
+    // Cash (0) and credit card (3) take the pool's number and move the pool one past it. Transfer
+    // (1) and cheque (2) take no number and leave the pool as it is.
+    const Durum durumlar[] = {
+        {"cash", 0, 10, nullptr, "T/10", 11},
+        {"cash, number typed", 0, 10, "77", "T/10", 11},
+        {"cash, number typed and pool moved", 0, 14, "77", "T/14", 15},
+        {"credit card", 3, 10, nullptr, "T/10", 11},
+        {"bank transfer", 1, 10, nullptr, "", 10},
+        {"bank transfer, pool moved", 1, 14, nullptr, "", 14},
+        {"cheque", 2, 10, nullptr, "", 10},
+    };
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.tur);
+        SCOPED_TRACE(d.ad);
         // Each case on its own: the pool skips numbers already stored.
-        db().exec(QStringLiteral("DELETE FROM FTTAHSILMAKBUZUDETAIL"));
-        db().exec(QStringLiteral("DELETE FROM FTTAHSILMAKBUZU"));
-        // The pool is reset each case, so every case starts from 10.
-        db().exec(QStringLiteral("UPDATE FTSABIT SET FTTAHSILMAKBUZUBASLANGICNO = %1").arg(d.havuzOnce));
+        bastanBasla();
         auto f = yeni();
         tikla(*f, "RadioGroupTurGrubu", d.tur);
-        // 77 is typed only for cash. The save must replace it with the pool's 10 and say so.
-        if (d.tur == 0)
-            yazdir(f->Alan("FTTAHSILMAKBUZUSIRANO"), "77");
+        // The save must replace a typed number with the pool's and say so.
+        if (d.yazilan)
+            yazdir(f->Alan("FTTAHSILMAKBUZUSIRANO"), d.yazilan);
         // Another workstation took numbers meanwhile: the save takes the pool as it is then.
+        havuzuAyarla(d.havuzKayitta);
         mesajlar.clear();
         ASSERT_TRUE(f->Kaydet());
         // The number typed is not taken silently: the save says which one the receipt got.
         QStringList beklenen{QStringLiteral("Bilgiler kaydedildi!")};
         // The information message comes before the usual save message, and only in the case where
         // a number was typed.
-        if (d.tur == 0)
-            beklenen.prepend(QStringLiteral("BİLGİ: Belge, ekrandaki T/77 numarası yerine numara havuzunun sıradaki "
-                                            "numarası T/10 ile kaydedildi."));
+        if (d.yazilan)
+            beklenen.prepend(QStringLiteral("BİLGİ: Belge, ekrandaki T/%1 numarası yerine numara havuzunun sıradaki "
+                                            "numarası %2 ile kaydedildi.")
+                                 .arg(QString::fromLatin1(d.yazilan), QString::fromLatin1(d.beklenen)));
         EXPECT_EQ(mesajlar.shown(), beklenen);
         const qint64 id = m().field("FTTAHSILMAKBUZUID").asInteger();
-        const QVariant no = deger(QStringLiteral("SELECT FTTAHSILMAKBUZUSIRANO FROM FTTAHSILMAKBUZU WHERE "
-                                                 "FTTAHSILMAKBUZUID = %1").arg(id));
-        // A NULL number is compared as an invalid QVariant, which is how the table marks "no
-        // number".
-        EXPECT_EQ(no.isNull() ? QVariant() : QVariant(no.toInt()), d.beklenenNo);
+        EXPECT_EQ(kayitliNumara(id), d.beklenen);
         EXPECT_EQ(havuz(), d.havuzSonra);
         QSqlQuery q = db().query(QStringLiteral("SELECT FTTMSIRANO, FTTMACIKLAMA, FTTMTUTAR FROM FTTAHSILMAKBUZUDETAIL "
                                                 "WHERE FTTAHSILMAKBUZUID = %1").arg(id));
@@ -273,22 +303,72 @@
         // The second save leaves the line count at 1 and the pool where the first save put it.
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM FTTAHSILMAKBUZUDETAIL WHERE FTTAHSILMAKBUZUID = %1").arg(id)), 1);
         EXPECT_EQ(havuz(), d.havuzSonra);
+        EXPECT_EQ(kayitliNumara(id), d.beklenen);
         f->close();
     }
 }
 
-// For a stored T/4, changing the number by hand to 12 is kept as typed. The pool stays at 15 and
-// AYSE is written as updater.
+// Other receipts are stored while the screen is open: the first save passes
+// over their numbers, whether or not the pool was moved along with them.
+TEST_F(TahsilMakbuzu, FirstSavePassesOverNumbersStoredMeanwhile)
+{
+    struct Durum {
+        const char* ad;
+        int tur;
+        QList<int> alinanlar; // stored in series T while the screen is open
+        int havuzKayitta;
+        const char* beklenen;
+        int havuzSonra;
+    };
+    const Durum durumlar[] = {
+        {"cash, pool moved along", 0, {10}, 11, "T/11", 12},
+        {"cash, pool left behind", 0, {10}, 10, "T/11", 12},
+        {"credit card, two numbers taken", 3, {10, 11}, 10, "T/12", 13},
+        {"bank transfer", 1, {10}, 10, "", 10},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        bastanBasla();
+        auto f = yeni();
+        tikla(*f, "RadioGroupTurGrubu", d.tur);
+        QList<qint64> digerleri;
+        for (int no : d.alinanlar)
+            digerleri << makbuzEkle(0, {{"FTTAHSILMAKBUZUSIRANO", no}});
+        havuzuAyarla(d.havuzKayitta);
+        ASSERT_TRUE(f->Kaydet());
+        EXPECT_EQ(kayitliNumara(m().field("FTTAHSILMAKBUZUID").asInteger()), d.beklenen);
+        EXPECT_EQ(havuz(), d.havuzSonra);
+        // The others keep the numbers they were stored with.
+        for (int i = 0; i < int(digerleri.size()); ++i)
+            EXPECT_EQ(kayitliNumara(digerleri[i]), QStringLiteral("T/%1").arg(d.alinanlar[i]));
+        f->close();
+    }
+}
+
+// For a stored cash or credit card receipt T/4, changing the number by hand to 12 is kept as
+// typed. A stored transfer or cheque stays without a number. The pool stays at 15 and AYSE is
+// written as updater.
 TEST_F(TahsilMakbuzu, LaterSaveKeepsANumberChangedByHandAndThePool)
 {
-    db().exec(QStringLiteral("UPDATE FTSABIT SET FTTAHSILMAKBUZUBASLANGICNO = 15"));
-    auto f = kayitli(makbuzEkle(0));
-    yazdir(f->Alan("FTTAHSILMAKBUZUSIRANO"), "12");
-    ASSERT_TRUE(f->Kaydet());
-    EXPECT_EQ(deger("SELECT FTTAHSILMAKBUZUSIRANO FROM FTTAHSILMAKBUZU").toInt(), 12);
-    EXPECT_EQ(havuz(), 15);
-    EXPECT_EQ(deger("SELECT FTTGUNCELLEYEN FROM FTTAHSILMAKBUZU").toString(), "AYSE");
-    EXPECT_FALSE(f->Alan("FTTAHSILTURU")->isEnabled());
+    const std::pair<int, const char*> durumlar[] = {{0, "T/12"}, {3, "T/12"}, {1, ""}, {2, ""}};
+    for (const auto& [tur, beklenen] : durumlar) {
+        SCOPED_TRACE(tur);
+        bastanBasla();
+        havuzuAyarla(15);
+        const qint64 id = makbuzEkle(tur);
+        auto f = kayitli(id);
+        if (*beklenen)
+            yazdir(f->Alan("FTTAHSILMAKBUZUSIRANO"), "12");
+        // The street gives the kinds without a number a change to save too.
+        yazdir(f->Alan("FTTMCADDE"), "X");
+        ASSERT_TRUE(f->Kaydet());
+        EXPECT_EQ(kayitliNumara(id), beklenen);
+        EXPECT_EQ(havuz(), 15);
+        EXPECT_EQ(deger("SELECT FTTMCADDE FROM FTTAHSILMAKBUZU").toString(), "X");
+        EXPECT_EQ(deger("SELECT FTTGUNCELLEYEN FROM FTTAHSILMAKBUZU").toString(), "AYSE");
+        EXPECT_FALSE(f->Alan("FTTAHSILTURU")->isEnabled());
+        f->close();
+    }
 }
 
 // A number changed by hand to one that another receipt of the series holds
@@ -311,9 +391,22 @@
     EXPECT_EQ(f->focusWidget(), no);
     // Still only the first receipt holds 4. After 6 is typed, the same save goes through.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTTAHSILMAKBUZU WHERE FTTAHSILMAKBUZUSIRANO = 4"), 1);
+    const qint64 id = m().field("FTTAHSILMAKBUZUID").asInteger();
+    EXPECT_EQ(kayitliNumara(id), "T/5") << "the refused save leaves the stored number";
     yazdir(no, "6");
     EXPECT_TRUE(f->Kaydet());
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM FTTAHSILMAKBUZU WHERE FTTAHSILMAKBUZUSIRANO = 6"), 1);
+    // A credit card receipt of the series holds its number against a cash one too.
+    makbuzEkle(3, {{"FTTAHSILMAKBUZUSIRANO", 8}});
+    yazdir(no, "8");
+    EXPECT_FALSE(f->Kaydet());
+    EXPECT_EQ(kayitliNumara(id), "T/6");
+    // The same number in another series is no obstacle.
+    makbuzEkle(0, {{"FTTAHSILMAKBUZUSERINO", "A"}, {"FTTAHSILMAKBUZUSIRANO", 9}});
+    yazdir(no, "9");
+    EXPECT_TRUE(f->Kaydet());
+    EXPECT_EQ(kayitliNumara(id), "T/9");
+    EXPECT_EQ(havuz(), 10) << "numbers given by hand leave the pool";
     f->close();
 }
 
